The message window keeps stale sizes when the conditions it was measured under change. If its font or style changes while a message or a question is up, the text area and everything below it stay where the old font put them, so longer text is cut off. If the window moves to a screen with another logical resolution, it keeps the pixel sizes of the first screen. The window should adapt to a new font, style or screen without waiting for the next message. A step of the progress bar must still not cause a fresh layout when nothing relevant has changed.

`layOut` returns early when `m_laidOut` is set, the label's text equals `m_laidOutText` and `stopShown` equals `m_laidOutWithStop`. Its comment claims that only a new text or layout moves anything. That is not true of the code below it: every rectangle comes from `Twips::of(this)`, which depends on the screen, and `grow` comes from `m_text->heightForWidth`, which depends on the font. Neither input takes part in the check.

There is a second half to the problem. Even with a perfect check, `layOut` has to be called for it to matter. A message or question can stay up for a long time without any change in the model, so a font change in that period would go unnoticed until the next update. I therefore need both a check that knows about the resolution and a trigger that does not depend on the model.

Take the resolution first. `kWidthTwips` is 5745, so at 96 dots per inch the window is 383 pixels wide. On a screen with 192 dots per inch it should be 766. Today, with the same text and the same stop state, the function returns before it creates the `Twips` object, and the window stays at 383. With the new condition the stored width of 383 differs from the wanted 766, so the whole layout runs again at the new resolution.

Now the font. Suppose the text area is 40 pixels high and the message needs 48, so `grow` is 8. A larger font then makes the same message need 96 pixels. The present lines keep `grow` at 8 because the text is the same, and the lower part of the message is cut off. In the new version the font event clears `m_laidOut`, the height is measured again, `grow` becomes 56, and the bar, the buttons and the window's lower border move down with it.

To recognise a resolution change I do not need another stored value. `setFixedSize` adds `grow` to the height only, so the fixed width depends on nothing but the resolution. Comparing `minimumWidth()` with the freshly converted width tells me whether the last layout used the same resolution. I prefer `minimumWidth()` to `width()`, because `setFixedSize` sets the former directly, while a window manager may override the latter and would then provoke a layout on every step. This check also covers a window that lands on another screen between its construction and its first update.

For the trigger, a small event filter in the anonymous namespace reacts to `FontChange`, `StyleChange` and `ScreenChangeInternal`. Overriding `changeEvent` in the dialog would be the obvious alternative, but the font that matters is the label's, and the label can receive its own font change. One filter installed on both the window and `m_text` handles these cases together and leaves the class's declaration as it is. The filter passes each event on through `QObject::eventFilter`, so the widgets still process it normally.

`ScreenChangeInternal` has an unfortunate name, but it is a member of the public `QEvent::Type` enum and it reaches the widget itself. The alternative is the `screenChanged` signal of `QWindow`, which needs a window handle. That handle does not normally exist in the constructor, so I would have to hook the connection into the first show and guard against connecting twice. The event is simpler here.

The filter sees an event before the widget does, so measuring at that moment could mix old and new state, especially during a style change. I only clear `m_laidOut` there and queue the call to `layOut`. This also merges bursts. If a font change reaches both the window and the label, two calls are queued, but the first sets `m_laidOut` again and the second returns early. If `mirror` happens to run in between, it does the work and both queued calls find nothing to do. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first.

Progress steps stay cheap. Each one now pays for a `Twips` object and one size conversion before the early return, but not for the text measurement or the geometry calls. I do not expect a loop either, since setting geometry causes no font or style event. A window straddling two screens with different logical resolutions could perhaps change screens as its size changes, so that case deserves a check by hand.

A test should show a long message, give the label a larger font, process the queued events, and verify that the label is at least as high as `heightForWidth` asks for and that the OK button moved down by the same amount as the window grew. Going back to the first font should restore the first geometry. The existing tests compare button places with `rectToPixels` at the current resolution, and those values still hold because the conversion itself is the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zentrik {
 
@@ -31,6 +33,35 @@
 // While "中止" is offered the bar makes room for it on its right.
 constexpr Place kStopPlace{3825, 1020, 1065, 330};
 constexpr double kBarBesideStopWidth = 3525;
+
+// Reports what changes the measures of the layout without the model knowing:
+// another font or style, or a move to another screen.
+class MeasureWatcher : public QObject
+{
+public:
+    MeasureWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The bar works in whole steps; the model keeps single-precision values.
 int step(float value)
@@ -83,19 +114,33 @@
         connect(b.button, &QPushButton::clicked, this, [this, role] { m_model.press(role); });
     }
     layOut();
+
+    // Measured again only after the widgets have handled the event themselves.
+    // Of several calls queued in a row the first lays out, the others find
+    // nothing to do.
+    auto *watcher = new MeasureWatcher([this] {
+        m_laidOut = false;
+        QMetaObject::invokeMethod(this, [this] { layOut(); }, Qt::QueuedConnection);
+    }, this);
+    installEventFilter(watcher);
+    m_text->installEventFilter(watcher);
 }
 
 void MessageDialog::layOut()
 {
-    // Not again on every step of the bar: only a new text or layout moves anything.
+    const Twips twips = Twips::of(this);
+    const QSize windowSize = twips.sizeToPixels(MessageDialogModel::kWidthTwips, MessageDialogModel::kHeightTwips);
+    // Not again on every step of the bar: only a new text or layout, another
+    // font or style, or another resolution moves anything. The window grows in
+    // height alone, so its fixed width tells the resolution last used.
+    const bool sameResolution = minimumWidth() == windowSize.width();
     const bool stopShown = m_model.buttonVisible(MessageDialogModel::Button::Stop);
-    if (m_laidOut && m_text->text() == m_laidOutText && stopShown == m_laidOutWithStop)
+    if (m_laidOut && sameResolution && m_text->text() == m_laidOutText && stopShown == m_laidOutWithStop)
         return;
     m_laidOut = true;
     m_laidOutText = m_text->text();
     m_laidOutWithStop = stopShown;
 
-    const Twips twips = Twips::of(this);
     const QRect text = twips.rectToPixels(kTextPlace.left, kTextPlace.top, kTextPlace.width, kTextPlace.height);
     // The fonts in use may need more lines' height than the area gives.
     const int grow = std::max(0, m_text->heightForWidth(text.width()) - text.height());
@@ -108,7 +153,7 @@
     place(m_okMiddle, kOkMiddlePlace, kOkMiddlePlace.width);
     place(m_cancel, kCancelPlace, kCancelPlace.width);
     place(m_stop, kStopPlace, kStopPlace.width);
-    setFixedSize(twips.sizeToPixels(MessageDialogModel::kWidthTwips, MessageDialogModel::kHeightTwips) + QSize(0, grow));
+    setFixedSize(windowSize + QSize(0, grow));
 }
 
 QPushButton *MessageDialog::button(MessageDialogModel::Button button) const
